The extra-selection story tests push every update through a full frame of the main window, and they wait while the text types out at the player's default speed. Neither is what most of these cases check, so the run-up to each wait costs far more than it needs to. Make the stepping loops cheap: show text at once by default and spend window frames only where a click or the drawing of the fading cover calls for one. Keep all present checks, confirm that no typing takes place in the quick runs, and keep one case at the default text speed.

The hot path of this file is its pair of stepping loops, RunUntil and RunToEnd. Both call Step() once per iteration. Start installs the scene's update hook on GameForm, so a Step() reaches the scene through the main window. That probably means message handling, the hook and a draw of the panel tree for each frame, although the body of Step() still has to be checked. These tests look at modes, the text cell and the posted request, and for most of the run none of that needs a drawn frame.

The second cost is the text. Start leaves UserConfig as the fixture resets it, where UserTextSpeed is 100 percent. The script's Text commands are therefore typed out character by character whenever their own speed is above 0 and the message window is up, and each of those updates is a Step() in the present loops. The typing is not the subject of this file, which is about the value 0 reaching the script and the window fading out.

The fixture already offers the cheaper route. Its Tick calls the scene's UpdateProc with one tick, and the restore case already uses Tick() to take the decision. RunUntil never queues a click, so it needs nothing from the window's message handling. I therefore let it advance by Tick() alone. The loop condition now carries the mode test that used to be an early return, and the final comparison with the mode stays, so the answer is the same for a mode already reached, a mode reached on the way, a scene that has stopped and an exhausted limit.

RunToEnd is different, because QueueClick hands a click to the window and something has to deliver it. I keep the real click instead of calling the scene's Advance directly, since a direct call would no longer test that a click at (500, 300) moves the story on. So the loop uses Step() while the scene is in amClickWait and Tick() in any other mode. If one frame is not enough to leave the wait, the next iteration queues another click and steps again, much as the present loop does.

Take RunToEnd entered in amClickWait, which is how both present tests call it. Under the present lines the first iteration steps a frame with no click queued, sees amClickWait and only then queues the click, so the second Step() is the earliest that can deliver it. Under the new lines the first iteration queues the click and steps, so the idle frame disappears. The updates between the click and the end of the script then go through Tick().

For the text I set UserTextSpeed in Start, with 0 as the default argument. The scene scales a text speed as speed times the user's percentage divided by 100, with at least 1, but a user speed of 0 makes the result 0, and the text shows at once. For the four characters of "選んだ。" at a script speed of 300, the present setting of 100 keeps 300, which is three ticks per character and so about twelve updates of typing. With 0 the text is complete as soon as it is added. The alternative of changing the story sources would alter the scripts under test, so the player's setting is the better lever.

UserConfig is a global. AvgTest resets it in its own SetUp, but a fixture that does not derive from AvgTest could run later in the same program and find a text speed of 0. TearDown therefore puts a default TUserConfig back before it hands over to AvgTest::TearDown().

There is a danger that the quick path stops being quick without anyone noticing, because the final text would still match. The loops already record each mode they pass, so I move that into one helper, Note(), which also remembers whether the message window was ever typing, using IsMesWinTyping. The command case and the restore case then expect that this never happened. I prefer this to a limit on the number of updates, which would tie the tests to fade lengths that belong to other windows.

Leaving out frames does cost some incidental coverage. In the present restore case the fade-out after the decision runs entirely through Step(), so the cover is probably drawn at several opacities on the way. I do not want to lose that completely. Right after the decision the case now checks that the fade still has steps left and then spends exactly one Step() on it, and RunUntil plays the rest by updates. The fade moves one step per update whatever the ticks, so its length does not depend on which route drives it.

The other coverage at risk is typed text after the script's command. I add a case that passes the default UserTextSpeed to Start and runs kCommand to its end. It expects the kind 7 in FExSelect, the text "選んだ。", a stopped scene and request 0, the same outcome as the quick case. I deliberately do not assert there that typing occurred, because that also depends on the script's own speed and on whether the window is already up when the text arrives. It uses the same loops, so even this slower case does without window frames until its click.

The existing expectations stay as they are. The check that amExSel is never seen in the command case still works, because Note() runs after each advance, whether that was a Tick() or a Step(). The limit of 2000 iterations also stays in both loops. It only guards against a story that hangs, and lowering it would gain nothing for a run that passes.

What remains to confirm when the tests run is that the stage and the message window need no drawn frame to become idle. The fixture is meant for driving the scene's hooks tick by tick, and the fades are counted in updates, so I expect no such dependency. If there were one, RunUntil would use up its 2000 iterations and the ASSERT_TRUE around it would fail plainly, so the problem could not pass unnoticed.

@@ -2,6 +2,10 @@
 // kind and goes on with the value 0 without opening the window; a game
 // saved while it waits on the window opens it again when loaded, takes its
 // decision into the script, fades it out and goes on to the story's end.
+//
+// The stories are played by the scene's updates alone, with the text shown at
+// once; whole frames of the window are spent only on the clicks and on one
+// look at the cover while it fades.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,37 +58,52 @@
  protected:
   void TearDown() override {
     if (form_) form_->SetUpdateHook({});
+    UserConfig = TUserConfig();
     AvgTest::TearDown();
   }
-  TAvgUnit& Start(const char* story) {
+  // The scene over the story, with the player's text speed in percent; at 0
+  // the text shows at once and no update is spent on typing it.
+  TAvgUnit& Start(const char* story, int textSpeed = 0) {
     Story(story);
+    UserConfig.UserTextSpeed = textSpeed;
     TAvgUnit& s = Scene();
     s.GetSubWin()->SetGlyphMakersForTesting(glyphs_.Makers());
     GameForm->SetUpdateHook(UpdateHookOf(&s));
     return s;
   }
-  // Frames until the scene reaches the mode (at most n), noting every mode
-  // it passes through; whether it did.
+  // Notes the mode the scene is in and whether its message window types.
+  void Note() {
+    seen_[scene_->GetMode()] = true;
+    if (scene_->GetSubWin()->IsMesWinTyping()) typed_ = true;
+  }
+  // Updates until the scene reaches the mode (at most n), without the
+  // window's frames, noting every mode it passes through; whether it did.
   bool RunUntil(int mode, int n = 2000) {
-    for (int i = 0; i < n && scene_->IsRunning(); ++i) {
-      if (scene_->GetMode() == mode) return true;
-      Step();
-      seen_[scene_->GetMode()] = true;
+    for (int i = 0; i < n && scene_->IsRunning() && scene_->GetMode() != mode; ++i) {
+      Tick();
+      Note();
     }
     return scene_->GetMode() == mode;
   }
-  // Clicks through the key waits to the story's end.
+  // Clicks through the key waits to the story's end. A click comes in through
+  // the window and so takes a whole frame; between the waits the scene is
+  // only updated.
   void RunToEnd() {
     for (int i = 0; i < 2000 && scene_->IsRunning(); ++i) {
-      Step();
-      seen_[scene_->GetMode()] = true;
-      if (scene_->GetMode() == avg::amClickWait) QueueClick(500, 300);
+      if (scene_->GetMode() == avg::amClickWait) {
+        QueueClick(500, 300);
+        Step();
+      } else {
+        Tick();
+      }
+      Note();
     }
   }
   std::string Text() const { return platform::Cp932ToUtf8(scene_->GetSubWin()->MesCell(0)); }
 
   glyphtest::StubGlyphSet glyphs_;
   bool seen_[256] = {};
+  bool typed_ = false;
 };
 
 TEST_F(AvgExSel, TheScriptsCommandRecordsItsKindAndGoesOnWithZero) {
@@ -99,6 +118,21 @@
   EXPECT_TRUE(Posted());
   EXPECT_EQ(Request(), 0);
   EXPECT_FALSE(seen_[avg::amExSel]);
+  EXPECT_FALSE(typed_);
+}
+
+// The other cases show their text at once; at the player's default speed the
+// command leads to the same text and the same end.
+TEST_F(AvgExSel, TheScriptsCommandGoesOnTheSameAtTheDefaultTextSpeed) {
+  TAvgUnit& s = Start(kCommand, TUserConfig().UserTextSpeed);
+  s.StartScene("GameStart");
+  ASSERT_TRUE(RunUntil(avg::amClickWait));
+  EXPECT_EQ(GameStat.FExSelect, 7);
+  EXPECT_EQ(Text(), "選んだ。");
+  RunToEnd();
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(Posted());
+  EXPECT_EQ(Request(), 0);
 }
 
 // The save is the state at the first key wait turned into a wait on the
@@ -133,11 +167,17 @@
   EXPECT_TRUE(s.GetSubWin()->MesWin->GetVisible());
   EXPECT_EQ(GameStat.FWaitResult, 0);
 
+  // One whole frame of the window while the cover fades; updates alone play
+  // the rest of the fade.
+  ASSERT_GT(x.GetFadeCounter(), 0);
+  Step();
+
   // The value 0 reached the script, which takes its way to the end.
   ASSERT_TRUE(RunUntil(avg::amClickWait));
   EXPECT_FALSE(x.IsBusy());
   EXPECT_FALSE(x.ExSelWin->GetVisible());
   EXPECT_EQ(Text(), "前。選んだ。");
+  EXPECT_FALSE(typed_);
   RunToEnd();
   EXPECT_FALSE(s.IsRunning());
   EXPECT_TRUE(Posted());
